The tests for the one-program-per-user claim play the other start inside the test process, as a second claim or as a stand-in run by hand. The lock exists for starts that are separate processes, and its promise is that the kernel frees it however its holder ends. Add coverage with real processes: a first start that is killed outright, one that is stopped by a signal and then killed while a later start asks for it, and several starts at the same moment, of which exactly one may be first. The program itself stays as it is.

The comment at the top of the file says how the other start is played today: as a second claim in the same process, or as a stand-in that the test plays by hand. The first is sound for lock conflicts, because a lock taken through another open file conflicts as another process's would. But neither way gives a test a separate process that runs `claim_instance` and can then be killed or stopped.

That matters because the header of `claim_instance` builds its design on process death. The lock says who is alive, and the kernel drops it with the process, whether it crashes or is killed. A guard that leaves its scope runs its destructor, which stops the listener, removes the socket and releases the lock. A killed process runs no destructor, so the two endings leave different things behind, and the second one deserves a test with the real claim code in it.

I add a small class, `OtherStart`, that forks a child and talks to it over a `socketpair`. The child waits for one byte, calls `claim_instance`, sends its outcome back as one byte, and keeps its claim until a second byte arrives. Separating the order to claim from the reading of the outcome is what lets several children be set off together. With a plain fork that claims at once, the first child would probably be finished before the last one existed.

The alternative is to start a separate helper program, which would be closer to a real launch. It would need another executable and a build rule, and it would give nothing more for these cases: a forked child has its own process identifier, its own descriptors from then on, and a claim of its own. Threads in the test process would be simpler still, but a signal such as SIGKILL or SIGSTOP acts on the whole process, so a thread cannot stand for a start that is killed.

Forking has one trap here. A child inherits open descriptors, and a `flock` lock lasts while any copy of its descriptor is open. If the test held a guard when it made an `OtherStart`, the child would keep that lock alive after the guard had closed its own copy. The new tests therefore create their children before this process holds any guard, and the comment on the class states that rule for whoever uses it next.

The child must also never fall back into the test runner. Its whole life is in `play`, which is `[[noreturn]]` and ends through `_exit`, so it does not run the fixture's cleanup on a folder that the parent still uses. I mark it `noexcept` as well: an exception from the claim then terminates the child, and the parent sees a missing outcome as `std::nullopt`. The parent waits for an outcome for at most 10 seconds, twice the default patience of 5 seconds, so a child that uses its whole patience can still report `unanswered`.

Cleanup has to hold when a check fails halfway. The destructor calls `kill`, which sends SIGKILL and reaps the child; SIGKILL also ends a stopped process, so nothing has to be continued first. The method checks that the process identifier is positive before it signals, because a failed `fork` gives -1, and passing -1 to the system call would signal every process that the user may signal. After a child has been reaped, the identifier goes back to -1 and the destructor leaves it alone.

The first new test covers a killed holder. The child claims the empty place and reports `Outcome::first`, and a claim from the test process gets `Outcome::raised`. After SIGKILL the socket's name must still be there, which shows that no orderly cleanup took place. The next start must then be `first`, must listen, and must be reached by one more claim, so `raised_` ends at 1. The request before the kill does not count in `raised_`, since the other process took it.

The second test stops the holder with SIGSTOP and waits with `WUNTRACED` until the stop has taken effect. A stopped process keeps its lock, and its listening socket can still queue connections, yet nobody answers. A claim with a patience of 200ms must therefore give `unanswered` with a problem text. I also compare the times of the folder, the lock and the socket before and after, because the header promises that nothing is written while another process holds the lock.

The same test then kills the stopped holder while another start is asking, on a thread with the default patience. A pause of 50ms gives that start time to connect, but the result does not depend on it: a start that arrives late finds a dead holder and is first all the same. I prefer this to a strict handshake, because a stopped process cannot say that a connection has reached it. The kill is checked with `EXPECT_TRUE`, not an assertion, as leaving the test before `join` would destroy a running thread and end the program.

The third test sets off five starts together. With the first four outcomes `raised` and the fifth `first`, the test passes; with two `first` it fails on the second one, and with none it fails because `holder` is still null. An `unanswered` outcome fails as well, since the holder is alive and running and must be reached within the patience. The order of the outcomes is left open, because any of the five may win.

I run that race twice. The first round finds an empty folder, and the second finds the socket of the holder that was killed at the end of the first. In the second round a losing start may try the dead socket before the new holder has replaced it, and it must ask again and not give up. The folder is made beforehand, so the race is for the lock, not for the creation of directories, which is a separate question that I leave out of this test.

Between the rounds, the four starts that lost end in an orderly way and must exit with status 0, and a further claim must still be `raised`. That pins down that a start without the lock takes nothing away from the holder as it leaves. `OtherStart` can be neither copied nor moved, so I keep the children in a `std::list`, whose `emplace_back` builds each one in place and never relocates it.

Apart from the class and the three tests, I need only the headers for signals and for the list, and the opening comment has to say that a child process can now be the other start. The existing checks stay as they are, and the new ones rest on what the header of `claim_instance` promises. I still have to run the whole group repeatedly, since tests with signals and races should pass every time and not merely once.

@@ -1,12 +1,14 @@
 // One program per user: the lock and the socket that a start claims, in real folders of a
 // temporary tree, with the kernel's own locks and sockets. The other start is a second
 // claim in this process (a lock taken through another open file conflicts as another
-// process's would), or a stand-in that the test plays by hand.
+// process's would), a stand-in that the test plays by hand, or, where signals or a race
+// matter, a child process with a claim of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -132,6 +135,80 @@
     return a && b && a->tv_sec == b->tv_sec && a->tv_nsec == b->tv_nsec;
 }
 
+// Another start in a process of its own, which a signal can stop or kill. It claims the folder
+// when told to, reports the outcome and keeps its hold until it is told to end. Make one only
+// while this process holds no guard: the child inherits the open files, and a lock lasts as long
+// as any copy of its descriptor.
+class OtherStart {
+public:
+    explicit OtherStart(const fs::path& folder) {
+        int ends[2] = {-1, -1};
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        line_ = ends[0];
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            play(folder, ends[1]);
+        }
+        close(ends[1]);
+    }
+    OtherStart(const OtherStart&) = delete;
+    OtherStart& operator=(const OtherStart&) = delete;
+    // No child outlives its test, not even a stopped one or one that a failed check left behind.
+    ~OtherStart() {
+        kill();
+        if (line_ >= 0) close(line_);
+    }
+
+    // Sets the claim off without waiting for it, so that several starts can claim together.
+    bool claim() { return tell(); }
+    // What the claim gave; nullopt if the child ended first or says nothing for 10 s, which is
+    // twice the default patience.
+    std::optional<Outcome> outcome() {
+        pollfd ready{line_, POLLIN, 0};
+        char said = 0;
+        if (poll(&ready, 1, 10000) != 1 || read(line_, &said, 1) != 1) return std::nullopt;
+        return static_cast<Outcome>(said);
+    }
+    // An orderly end: the child gives up what it holds and exits.
+    bool end() {
+        if (!tell()) return false;
+        int status = 0;
+        const pid_t pid = std::exchange(pid_, -1);
+        return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Returns once the child has really stopped.
+    bool stop() {
+        int status = 0;
+        return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 && waitpid(pid_, &status, WUNTRACED) == pid_ &&
+               WIFSTOPPED(status);
+    }
+    // Returns once the child is gone. A pid of -1 would signal every process, hence the check.
+    bool kill() {
+        int status = 0;
+        const pid_t pid = std::exchange(pid_, -1);
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+    }
+
+private:
+    // The child's whole life. It must not return into the test program, nor throw into it.
+    [[noreturn]] static void play(const fs::path& folder, int line) noexcept {
+        char told = 0;
+        if (read(line, &told, 1) != 1) _exit(1);
+        {
+            const auto held = claim_instance(folder);
+            const char said = static_cast<char>(held.outcome);
+            if (send(line, &said, 1, MSG_NOSIGNAL) != 1) _exit(1);
+            if (read(line, &told, 1) != 1) _exit(1);
+        }
+        _exit(0);
+    }
+    bool tell() { return send(line_, "!", 1, MSG_NOSIGNAL) == 1; }
+
+    int line_ = -1;
+    pid_t pid_ = -1;
+};
+
 TEST_F(SingleInstance, TheFirstStartHoldsTheLockAndASecondOneRaisesIt) {
     auto first = first_start();
     ASSERT_EQ(first.outcome, Outcome::first) << first.problem;
@@ -173,6 +250,22 @@
     auto next = first_start();
     EXPECT_EQ(next.outcome, Outcome::first) << next.problem;
     EXPECT_EQ(claim_instance(folder_).outcome, Outcome::raised);
+}
+
+// The kernel drops the lock with its process, so a killed start bars nobody.
+TEST_F(SingleInstance, OnceTheFirstIsKilledTheNextStartIsFirst) {
+    OtherStart killed(folder_);
+    ASSERT_TRUE(killed.claim());
+    ASSERT_EQ(killed.outcome(), Outcome::first);
+    EXPECT_EQ(claim_instance(folder_).outcome, Outcome::raised);
+    ASSERT_TRUE(killed.kill());
+    // Nothing was cleaned up: the next start has to cope with the socket.
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(folder_ / "socket")));
+    auto next = first_start();
+    ASSERT_EQ(next.outcome, Outcome::first) << next.problem;
+    EXPECT_TRUE(next.guard->listening());
+    EXPECT_EQ(claim_instance(folder_).outcome, Outcome::raised);
+    EXPECT_EQ(raised_.load(), 1);
 }
 
 // What a start killed with SIGKILL, or anything else, left at the socket's name: the
@@ -249,6 +342,34 @@
     close(held);
 }
 
+// A stopped process keeps its lock and its socket, but answers nobody.
+TEST_F(SingleInstance, AStoppedHolderKeepsItsPlaceUntilItIsKilled) {
+    OtherStart holder(folder_);
+    ASSERT_TRUE(holder.claim());
+    ASSERT_EQ(holder.outcome(), Outcome::first);
+    ASSERT_TRUE(holder.stop());
+    const auto folder_time = modified(folder_);
+    const auto lock_time = modified(folder_ / "lock");
+    const auto socket_time = modified(folder_ / "socket");
+    {
+        auto claim = claim_instance(folder_, 200ms);
+        EXPECT_EQ(claim.outcome, Outcome::unanswered);
+        EXPECT_FALSE(claim.problem.empty());
+    }
+    EXPECT_TRUE(same_time(modified(folder_), folder_time));
+    EXPECT_TRUE(same_time(modified(folder_ / "lock"), lock_time));
+    EXPECT_TRUE(same_time(modified(folder_ / "socket"), socket_time));
+
+    std::optional<InstanceClaim> claim;
+    std::thread start([&] { claim = first_start(); });
+    // Gives the start time to ask. Should it be late, it finds a dead holder and is first as well.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(holder.kill());
+    start.join();
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->outcome, Outcome::first) << claim->problem;
+}
+
 // A holder that is dying when asked: it takes the connection, lets go without answering,
 // and its lock goes with it. The start that asked is then the first.
 TEST_F(SingleInstance, AStartThatFindsItsHolderDyingBecomesTheFirst) {
@@ -280,6 +401,38 @@
     // replaced.
     EXPECT_TRUE(claim->guard->listening());
     EXPECT_EQ(claim_instance(folder_).outcome, Outcome::raised);
+}
+
+// Several starts at the same moment: one gets the lock, and the others wait until it answers.
+TEST_F(SingleInstance, OfSeveralStartsAtOnceExactlyOneIsFirst) {
+    // Made in advance, so that the starts race for the lock alone.
+    fs::create_directories(folder_);
+    fs::permissions(folder_, fs::perms::owner_all);
+    // The second round finds what the killed holder of the first one left.
+    for (const char* found : {"an empty folder", "a killed start's socket"}) {
+        SCOPED_TRACE(found);
+        std::list<OtherStart> starts;
+        for (int count = 0; count < 5; ++count) starts.emplace_back(folder_);
+        for (auto& start : starts) ASSERT_TRUE(start.claim());
+        OtherStart* holder = nullptr;
+        for (auto& start : starts) {
+            const auto outcome = start.outcome();
+            ASSERT_TRUE(outcome);
+            if (*outcome == Outcome::first) {
+                EXPECT_EQ(holder, nullptr) << "more than one start is first";
+                holder = &start;
+            } else {
+                EXPECT_EQ(*outcome, Outcome::raised);
+            }
+        }
+        ASSERT_NE(holder, nullptr);
+        // The others leave without taking anything from the holder.
+        for (auto& start : starts) {
+            if (&start != holder) EXPECT_TRUE(start.end());
+        }
+        EXPECT_EQ(claim_instance(folder_).outcome, Outcome::raised);
+        ASSERT_TRUE(holder->kill());
+    }
 }
 
 // The fixed request, and nothing else, raises the window.
